The operation table tests leave parts of the contract unchecked. No case calls an operation with the number zero, whether the caller gives it or the table binds it. A duplicate name is shown to throw, but not to leave the table intact. Nothing checks that a braced list can bind a number, that adding entries one by one gives the same result, or that names match whole and with exact case. Please cover these cases, including presence lookups, so that a regression in button or animation bindings fails here. The existing checks must stay, and the platform code must not change.

The case table in EachKindTakesTheArgumentItExpectsAndNoOther is the right shape for this contract: each row gives a name, an optional argument, whether the call goes through, what is logged and which kind the table reports. Its weak point is the numbers. EquipWeapon is called with 11, the bound rows that succeed log "buy 1" and "buy 2", and BuyingDMGMultSkillPressed appears only in a refused call with the argument 2. No successful call therefore carries a zero.

Zero matters because both the caller's argument and the bound number are optional ints, and the easy mistake is to test the value where presence is meant. Operations::Call uses has_value() for this today, so it is correct. If someone rewrote it to test the caller's number itself, 11 would still behave and the present rows would stay green, while EquipWeapon given 0 would stop working. With the new rows, EquipWeapon given 0 must log "equip 0", and BuyingDMGMultSkillPressed without an argument must log "buy 0". I also add that same operation called with 0, which must be refused: a fixed operation takes no argument, even one equal to the number it is bound to.

The loop checks ArgOf but not Has. Both answer whether a name exists, so the expected value of Has follows from the kind column: it is true exactly when kind holds a value. One extra expectation in the loop covers known and unknown names alike, and it needs no new column that could disagree with kind.

The duplicate test has a different gap. It expects std::logic_error from Add("Close", &Shop::Buy, 0) and stops there. A table that stored the second entry and only then threw would pass, although the caller would be left with a damaged table. Append checks the name before it stores anything, so the stronger statement already holds and can be pinned. I try the other two forms of Add with the same name as well, because each is a separate overload and only the bound one is tried after construction.

To show that nothing is left behind, I add EquipWeapon after the refusals and then look at the whole table. Names must be Close followed by EquipWeapon, ArgOf("Close") must still be None, and calling both must log "close" and "equip 4". The later entry is important, because a stray entry left by a refused Add would shift positions, and a lookup that goes through positions could then reach the wrong method. Checking only that Close still works would miss that.

The third gap is how entries get into a table. Entry has a constructor with a bound number, so a braced list can fix an argument just as Add can, but the Shop table probably uses the list only for the two unbound kinds and the loop for the rest. I build one table from a list and one through Add, with the same three operations, and run the same expectations over both. Both must report the same names in the same order, and both must log "close", "equip 7" and "buy 2". Two separate tests would repeat the expectations and could drift apart, so a loop over two OperationTable pointers is better, with a trace that says which table failed.

Finally there is name matching. The one unknown name in the table, BuyingSkillPressed, differs from the real names by a missing stem in the middle. It does not rule out prefix matching or case folding. I add "Clos", "close" and "CloseShop" as names that must be refused without logging anything. The opposite case is a std::string_view holding the first five characters of "CloseShop": it must find Close, even though the characters after it are not a terminator. This would catch a lookup that passes data() on as a C string, since that would search for "CloseShop" and return false.

I make these calls through Ops()->Call with the shop as the target, because this test is about the table and not about how Component forwards a call. I considered pinning the text of the exception too, but the contract here is that the duplicate is refused, and tying the test to the wording would make a harmless rewording fail.

The new code names std::optional's nullopt and std::string_view directly, so I include their headers instead of relying on the platform headers to bring them in. The comment at the top of the file summarises what is tested, so it has to mention both ways of listing, whole-name lookup and the table surviving a refusal. All of this describes behaviour that the platform code already has, so nothing outside the tests needs to move.

@@ -1,11 +1,14 @@
-// Named operations: what each kind takes, rows bound in the table under names built at
-// run time, and a name listed twice refused when the table is made.
+// Named operations: what each kind takes, listed in braces or added one by one, rows bound in
+// the table under names built at run time, names matched whole, and a name listed twice refused
+// with the table left as it was.
 #include "platform/Operations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Component.h"
@@ -49,6 +52,10 @@
         {"Close", 3, false, "", OperationArg::None},
         {"EquipWeapon", 11, true, "equip 11", OperationArg::Required},
         {"EquipWeapon", std::nullopt, false, "", OperationArg::Required},
+        // Zero is a number like any other, and a bound operation refuses even the number it is bound to.
+        {"EquipWeapon", 0, true, "equip 0", OperationArg::Required},
+        {"BuyingDMGMultSkillPressed", std::nullopt, true, "buy 0", OperationArg::Fixed},
+        {"BuyingDMGMultSkillPressed", 0, false, "", OperationArg::Fixed},
         {"BuyingCoinMultSkillPressed", std::nullopt, true, "buy 1", OperationArg::Fixed},
         {"BuyingCoinObstaclesSkillPressed", std::nullopt, true, "buy 2", OperationArg::Fixed},
         {"BuyingDMGMultSkillPressed", 2, false, "", OperationArg::Fixed},
@@ -61,6 +68,7 @@
         EXPECT_EQ(shop.Call(c.name, c.arg), c.called) << c.name;
         EXPECT_EQ(shop.calls, c.called ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.name;
         EXPECT_EQ(shop.Ops()->ArgOf(c.name), c.kind) << c.name;
+        EXPECT_EQ(shop.Ops()->Has(c.name), c.kind.has_value()) << c.name;
     }
     // Names come back in the order they were added: first the braced list, then the rows from the
     // loop.
@@ -74,6 +82,46 @@
     EXPECT_THROW((Operations<Shop>{{"Close", &Shop::Close}, {"Close", &Shop::EquipWeapon}}), std::logic_error);
     Operations<Shop> ops{{"Close", &Shop::Close}};
     EXPECT_THROW(ops.Add("Close", &Shop::Buy, 0), std::logic_error);
+    EXPECT_THROW(ops.Add("Close", &Shop::EquipWeapon), std::logic_error);
+    EXPECT_THROW(ops.Add("Close", &Shop::Close), std::logic_error);
+    // The refused entries leave nothing behind: an operation added after them is found in its place.
+    ops.Add("EquipWeapon", &Shop::EquipWeapon);
+    EXPECT_EQ(ops.Names(), (std::vector<std::string>{"Close", "EquipWeapon"}));
+    EXPECT_EQ(ops.ArgOf("Close"), OperationArg::None);
+    Shop shop;
+    EXPECT_TRUE(ops.Call(shop, "Close", std::nullopt));
+    EXPECT_TRUE(ops.Call(shop, "EquipWeapon", 4));
+    EXPECT_EQ(shop.calls, (std::vector<std::string>{"close", "equip 4"}));
+}
+
+TEST(OperationsTest, ABracedListAndAddMakeTheSameTable) {
+    const Operations<Shop> listed{{"Close", &Shop::Close}, {"EquipWeapon", &Shop::EquipWeapon}, {"BuyThird", &Shop::Buy, 2}};
+    Operations<Shop> added{};
+    added.Add("Close", &Shop::Close);
+    added.Add("EquipWeapon", &Shop::EquipWeapon);
+    added.Add("BuyThird", &Shop::Buy, 2);
+    const OperationTable* const tables[] = {&listed, &added};
+    for (const OperationTable* table : tables) {
+        SCOPED_TRACE(table == &listed ? "listed" : "added");
+        EXPECT_EQ(table->Names(), (std::vector<std::string>{"Close", "EquipWeapon", "BuyThird"}));
+        Shop shop;
+        EXPECT_TRUE(table->Call(shop, "Close", std::nullopt));
+        EXPECT_TRUE(table->Call(shop, "EquipWeapon", 7));
+        EXPECT_TRUE(table->Call(shop, "BuyThird", std::nullopt));
+        EXPECT_EQ(shop.calls, (std::vector<std::string>{"close", "equip 7", "buy 2"}));
+    }
+}
+
+TEST(OperationsTest, ANameIsMatchedWholeAndInItsOwnCase) {
+    Shop shop;
+    for (const char* name : {"Clos", "close", "CloseShop"}) {
+        EXPECT_FALSE(shop.Ops()->Call(shop, name, std::nullopt)) << name;
+    }
+    EXPECT_TRUE(shop.calls.empty());
+    // A view ends where it says, not at the end of the text it was cut from.
+    const std::string_view cut = std::string_view("CloseShop").substr(0, 5);
+    EXPECT_TRUE(shop.Ops()->Call(shop, cut, std::nullopt));
+    EXPECT_EQ(shop.calls, std::vector<std::string>{"close"});
 }
 
 }  // namespace
